The desk reader and backup tests of kt480ctl check a saved card file by its card numbers alone. An enrolment that prints the right application, PIN and anti-passback but saves others would pass, and so would a backup that puts the wrong card ID under a number. Please have the enrolment and backup range tests check the whole saved card, including the file as it stands right after the first enrolled card. Please also cover a second enrolment into a file that an earlier run saved: known cards refused, numbers continued, earlier rows unchanged.

Every look these tests take into a saved card file goes through DataNumbers. It loads the file with CardFile::Load and collects CardTable::RowAt(table, row).DataNO for each row. A CardRecord has five more fields: DataID, DataApp, DataType, DataPIN and DataAPB. The helper reads all of them with the row and then drops them, so no comparison built on it can notice a wrong one.

In the enrolment test this leaves a gap between what is printed and what is kept. Standard output is compared in full, down to "0000004 0000000055555555 05 0 12XX 1", but the file is only expected to hold the numbers 0000001, 0000003, 0000002 and 0000004 in that order. Suppose the tool prints that line and saves the row with application 01, PIN XXXX and anti-passback 0. The present check sees 0000004 in the fourth place and passes. The file is what a user keeps after the run, so it deserves at least as strict a check as the printed text.

The backup test has the same weakness and no printed card to fall back on in that comparison. It expects 0000003, 0000004 and 0000005 in the default card file. If the backup stored the ID of card 4 under 0000003, the list of numbers would still be the same and the test would still pass. What the check establishes today is that the right rows exist, not that they describe the right cards.

I want one textual form for a whole card, and the tool already supplies it: enrol prints the six fields with a space between them. CardLine builds that line from a CardRecord, and CardLines replaces DataNumbers by returning one such line per row in file order. A failed load still gives an empty list, so an unreadable file fails a comparison with expected cards as it does now. The card number is the first field of each line, so the order and the numbers stay checked.

I considered comparing CardRecord values directly, since the struct has an equality operator. A list of them would probably give a poor failure message, because the test library needs a way to print a type before it can show the two values. Lists of strings print without extra help, and the expected values then read exactly like the output expected a few lines earlier. Keeping DataNumbers next to the new helper would also be possible, but each of its uses is served by the whole lines, and two loaders for one file would only invite the weaker one back.

The enrolment test can carry one expected list from start to end. Right after the file is saved by the test itself, the list holds "0000001 0000000000000001 01 0 XXXX 0" and "0000003 0000000000000003 01 0 XXXX 0", and I compare the file with it before the process starts. That first comparison separates a fault in saving or loading from a fault in enrolling: if it fails, the tool has not even run.

The wait for three rows is the natural place for a second comparison. At that moment only 0012345678 has been presented and the next cards come afterwards, so the file has no reason to change while I read it. The expected list grows by "0000002 0000000012345678 05 0 12XX 1" and the file must match it. This matters because the wait itself only counts rows. A row that appears with its number and is completed later would satisfy the count, and the final check would never reveal it.

At the end the list grows by "0000004 0000000055555555 05 0 12XX 1" and is compared again. With the imagined faulty save from above, the fourth line of the file would read "0000004 0000000055555555 01 0 XXXX 0" and the comparison would fail on that line. The two rows that were in the file from the beginning are also compared in full, so an enrolment that applied its options to the existing rows would be caught as well.

For the backup, the expected values should come from the controller and not from constants I make up. The snapshot gives the cards by number, each as a 24-character record: 16 characters of card ID, 2 of application, 1 of type, 4 of PIN and 1 of anti-passback. ControllerCardLine cuts a record at those positions and puts the number in front, padded to seven digits, so 3 becomes 0000003. I do not need to know what the generated cards contain, and the test keeps working if they are generated differently.

That comparison assumes that the backup stores each part of the record as the controller gives it. The field widths of CardRecord and the layout of the record agree, so it is probably so, but it is an expectation that the present checks do not already demonstrate, and it has to be confirmed when the test runs. A controller without a card under one of the numbers would give an expected line of the number followed by empty fields, which no real card matches, so a broken setup would not slip through.

The other missing case is two runs on one file. Within a single run, the tool could refuse a repeat or choose a number from what it holds in memory. Only a second process has to learn both from the file for a card that the tool itself enrolled. A desk where cards are enrolled over several sessions depends on exactly this, so I add readerEnrolGoesOnFromAnEarlierRun as a slot of its own with its own file, enrol-twice.xml, and it does not depend on what another slot leaves behind.

The file starts with the single number 0000002. The first run enrols 0012345678 with application 5, anti-passback 1 and PIN 12, and gets 0000001, the smallest free number. The second run uses application 7, anti-passback 0 and PIN 1234. It is shown 0012345678 again, which must give one "CardID Repeat!", and then 0055555555, which must print "0000003 0000000055555555 07 0 1234 0". The file must then list 0000002, 0000001 and 0000003, the first two with their old values. Giving the two runs different options is deliberate, because equal options would hide a second run that rewrites the rows of the first.

Both runs use a count of 1, and the first is waited for before the second starts, so two processes never share the reader. The repeat does not count as an enrolled card, so the second process should keep waiting until 0055555555 arrives. The only difference between the two starts is their options, so a small lambda inside the slot holds the common arguments. A new member function would be more than two calls justify, and the longer call in the older test stays readable with its options spelled out.

All of this stays inside the test. The types and functions I use come from headers that the file already reaches, so no include changes. The comment on the old helper described a list of the DataNO column, so it has to be rewritten together with the helper. The comment about the backup range also gains the statement that each row is the whole card held by the controller.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Loads a card file the way the tool writes it and lists the DataNO column in file order. A file
-// that fails to load gives an empty list, so a comparison with expected numbers fails instead of
+// One card as enrol prints it: number, card ID, application, type, PIN and anti-passback, with a
+// space between them.
+QString CardLine(const CardRecord &card)
+{
+    const QStringList fields{card.DataNO,   card.DataID,  card.DataApp,
+                             card.DataType, card.DataPIN, card.DataAPB};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The line expected for a card the controller holds under this number. Its 24-character record is
+// the card ID (16), application (2), type (1), PIN (4) and anti-passback (1).
+QString ControllerCardLine(int number, const QByteArray &record)
+{
+    const QString text = QString::fromLatin1(record);
+    return CardLine({QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0')), text.mid(0, 16),
+                     text.mid(16, 2), text.mid(18, 1), text.mid(19, 4), text.mid(23, 1)});
+}
+
+// Loads a card file the way the tool writes it and lists its cards as lines in file order. A file
+// that fails to load gives an empty list, so a comparison with expected cards fails instead of
 // the test reading a half-filled table. It is used both to poll enrolment progress and to check
-// the final row order.
-QStringList DataNumbers(const QString &path)
+// the saved rows.
+QStringList CardLines(const QString &path)
 {
     TableStore table;
     if (!CardFile::Load(table, path))
         return {};
-    QStringList numbers;
+    QStringList lines;
     for (int row = 0; row < table.RecordCount(); ++row)
-        numbers << CardTable::RowAt(table, row).DataNO;
-    return numbers;
+        lines << CardLine(CardTable::RowAt(table, row));
+    return lines;
 }
 
 } // namespace
@@ -117,6 +135,10 @@
                                   QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("XXXX"),
                                   QStringLiteral("0")});
         QVERIFY(CardFile::Save(table, file));
+        // What the file must hold, extended below with each card enrolled.
+        QStringList expected{QStringLiteral("0000001 0000000000000001 01 0 XXXX 0"),
+                             QStringLiteral("0000003 0000000000000003 01 0 XXXX 0")};
+        QCOMPARE(CardLines(file), expected);
 
         QProcess p;
         // The options come back in each output line: --app 5 as "05", --pin 12 padded with X to
@@ -134,7 +156,11 @@
         // The file is reread until it holds three rows. This proves the first card was saved
         // before the next one arrives, and it puts 0012345678 in the file before that card is
         // presented again.
-        QVERIFY(QTest::qWaitFor([&] { return DataNumbers(file).size() == 3; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return CardLines(file).size() == 3; }, 5000));
+        // No other card has been presented yet, so the file stands still here: the new row is
+        // already whole and the two old rows are as they were.
+        expected << QStringLiteral("0000002 0000000012345678 05 0 12XX 1");
+        QCOMPARE(CardLines(file), expected);
         // This code is already in the file as 0000003, and the next card was just enrolled. Both
         // are reported as "CardID Repeat!" and neither counts towards --count 2, so the process
         // waits for 0055555555.
@@ -148,9 +174,8 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray("0000002 0000000012345678 05 0 12XX 1\n"
                                                        "0000004 0000000055555555 05 0 12XX 1\n"));
         // New rows are appended in enrolment order, not sorted, so the file reads 1, 3, 2, 4.
-        QCOMPARE(DataNumbers(file),
-                 QStringList({QStringLiteral("0000001"), QStringLiteral("0000003"),
-                              QStringLiteral("0000002"), QStringLiteral("0000004")}));
+        expected << QStringLiteral("0000004 0000000055555555 05 0 12XX 1");
+        QCOMPARE(CardLines(file), expected);
     }
 
     void readerRefusesBadArgumentsAndFiles()
@@ -195,6 +220,52 @@
         QVERIFY(none.err.contains("couldn't find MELOK9!"));
     }
 
+    // A second run goes on from what the first one saved: the card enrolled then is a repeat, its
+    // number is taken, and its row keeps the options of its own run.
+    void readerEnrolGoesOnFromAnEarlierRun()
+    {
+        const QString file = dir_.filePath(QStringLiteral("enrol-twice.xml"));
+        TableStore table;
+        CardTable::Recreate(table);
+        CardTable::Append(table, {QStringLiteral("0000002"), QStringLiteral("0000000000000002"),
+                                  QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("XXXX"),
+                                  QStringLiteral("0")});
+        QVERIFY(CardFile::Save(table, file));
+        const auto enrolOne = [&](QProcess &p, const QStringList &options) {
+            startWithReader(p,
+                            QStringList{QStringLiteral("reader"), QStringLiteral("enrol"), file,
+                                        QStringLiteral("--port"), sim_->readerPath(),
+                                        QStringLiteral("--count"), QStringLiteral("1")} +
+                                options,
+                            false);
+        };
+
+        QProcess first;
+        enrolOne(first, {QStringLiteral("--app"), QStringLiteral("5"), QStringLiteral("--apb"),
+                         QStringLiteral("1"), QStringLiteral("--pin"), QStringLiteral("12")});
+        QVERIFY(waitForReader(first));
+        sim_->presentCard("0012345678");
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+
+        // The second process knows the card and the number of the first only from the file.
+        QProcess second;
+        enrolOne(second, {QStringLiteral("--app"), QStringLiteral("7"), QStringLiteral("--apb"),
+                          QStringLiteral("0"), QStringLiteral("--pin"), QStringLiteral("1234")});
+        QVERIFY(waitForReader(second));
+        sim_->presentCard("0012345678");
+        sim_->presentCard("0055555555");
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardError().count("CardID Repeat!"), 1);
+        QCOMPARE(second.readAllStandardOutput(),
+                 QByteArray("0000003 0000000055555555 07 0 1234 0\n"));
+        QCOMPARE(CardLines(file),
+                 QStringList({QStringLiteral("0000002 0000000000000002 01 0 XXXX 0"),
+                              QStringLiteral("0000001 0000000012345678 05 0 12XX 1"),
+                              QStringLiteral("0000003 0000000055555555 07 0 1234 0")}));
+    }
+
     void sdStatusBackupAndBusy()
     {
         // Status is read over TCP from the simulator's idle SD card, including its size label.
@@ -259,10 +330,13 @@
                            QStringLiteral("5")});
         QCOMPARE(r.exitCode, 0);
         // Both ends of the range are included: --from 3 --to 5 gives three rows in the default
-        // card file inside the folder.
-        QCOMPARE(DataNumbers(QDir(folder).filePath(CardFile::DefaultFileName)),
-                 QStringList({QStringLiteral("0000003"), QStringLiteral("0000004"),
-                              QStringLiteral("0000005")}));
+        // card file inside the folder. Each row is the whole card the controller holds under that
+        // number.
+        const QMap<int, QByteArray> cards = sim_->controller().snapshot().cards;
+        QCOMPARE(CardLines(QDir(folder).filePath(CardFile::DefaultFileName)),
+                 QStringList({ControllerCardLine(3, cards.value(3)),
+                              ControllerCardLine(4, cards.value(4)),
+                              ControllerCardLine(5, cards.value(5))}));
     }
 
 private:
